The spool stream tests check which bytes the stream offers to the spooler, but not which bytes the spooler takes. After a short or refused call the two differ, so a lost, repeated or reordered byte in the printed job is hard to see.

Please have the tests that use the fake spooler also compare the bytes it took with the expected job. Also cover what happens to collected characters after a refused flush, a refused full area, and several short flushes in a row, and after one short flush followed by more output, destruction or abandonment.

The fake in these tests records every write call in `calls`, and its own comment says that `calls` holds what was offered, not what was taken. That is enough to check how output is grouped into spooler calls. It says little about the job itself, because the number of bytes that the fake accepts goes back through `written` and is then forgotten.

The two records agree as long as every call is accepted in full. They part when `limit` cuts a call short or `refuse` is set. In the existing short flush test, `calls` ends up holding "abcde" and then "de". Joined together, that is "abcdede", seven characters, although only five were ever put into the stream. A reader has to work out from the limit which bytes actually reached the spooler.

This matters because the stream makes a promise about exactly this situation. The comment on `writeCollected` in the header says that the bytes the spooler did not take stay, in order. The observable form of that promise is that the accepted bytes, read one after another, equal what was written into the stream. No check states it in that form today.

The remedy is a second record in the fake, a string named `job`. On an accepted call the fake computes `written` as the smaller of `count` and `limit`, and that is the right moment to append the first `written` bytes of `data` to `job`. The refusing path returns earlier with `written` at 0, so a refused call adds nothing to `job`, which is what a spooler that refused the data would have.

I considered truncating the entries of `calls` to the accepted length instead. That would spoil the checks that depend on the offered bytes, such as the one expecting "abcde" as the first call of a short flush. It would also hide whether a block was offered whole. Offered and accepted bytes answer different questions, so both records stay, and the comment in the fake should say which is which.

With `job` in place, the existing tests that use the fake each gain one comparison. The three blocks of the first test must join to `header + command + band`, the flush and destruction test must yield "abc", and the full area test must yield `kAreaSize + 1` characters. The short block is the telling case: 28 bytes are offered, 10 are taken, and `job` must be the first 10 bytes of the block. For a refused write, `job` must be empty. The existing checks on `calls` keep their place next to the new ones.

The first gap in the cases themselves is a refused flush. A short flush takes some bytes, whereas a refusal takes none, so the whole area has to survive. I put "abc", let the flush be refused, then lift the refusal, clear the state and flush again. The second call must offer "abc" and `job` must be "abc". Since `refuse` is now switched off in the middle of a test, the comment on the fake should say that calls are refused while it is set, not once it is set.

The second gap is a refusal at the moment when the area is full. Here the failure comes from `put` and not from `flush`. After `kAreaSize` characters the stream is still good, and the next character, 'y', finds no room because the area cannot be emptied. The stream must go bad and the 'y' is not collected. Once the refusal is lifted and the state cleared, putting 'y' again and flushing must give the full area followed by one 'y'. A second 'y' or a missing 'x' would show at once in the comparison.

I use a full refusal in that test and not a short write on purpose. If the spooler took a few bytes of a full area, room would appear, and the buffer could then reasonably either store the new character or report failure. The header does not settle that, so a test should not fix it.

The third gap is more than one short flush in a row. With a limit of 2 and "abcde" collected, the calls must be "abcde", "cde" and "e", and the stream must be bad, bad and good after the three flushes. Joining the calls gives "abcdecdee", nine characters, while `job` is "abcde". This exercises moving the rest to the front of the area a second time, which a single retry does not do.

The fourth gap is output that follows a short flush. With a limit of 3, "abc" is taken and "de" waits. If the limit is then lifted and the state cleared, a further 'f' has to line up behind "de", and the block "gh" has to follow them all. I check only that `job` is "abcdefgh" and that the stream is good, and I leave the division into calls open, in the same spirit as the existing test for collected characters before a block.

The last two cases concern the end of the stream's life. If the stream is destroyed after a short flush, the waiting "de" must still go out, as one call. I clear the state before the scope ends, because whether destruction should also send the rest from a stream that is still bad is a separate question. If the stream is abandoned instead, "de" must be dropped, even though the spooler would now take it. `job` then stays at "abc" and only one call is recorded. That follows from the header, where `abandon` drops what is collected and nothing more reaches the spooler.

The expectations rest on the declared behaviour of the buffer and on what the existing tests already establish, such as a short flush making one call and leaving the rest for the next. I expect the stream to meet them as it stands, though the refused full area depends on `overflow` reporting failure when it cannot make room, which it probably does, since it has nowhere to put the character.

The fake stays declared before the stream in each new test, because its writer captures a pointer to it and the stream may write during destruction. The same pointer is what allows `limit` and `refuse` to change between two flushes. The comment at the top of the tests should also mention that the fake keeps the bytes it took, so that a newcomer knows which record to compare when adding a case.

@@ -3,7 +3,8 @@
  * call shows in the stream state. A block goes out as one call, while single characters collect in
  * a fixed area until a flush, a full area, a later block or destruction sends them. A recording
  * fake takes the spooler's place, and tests that depend on destruction put the stream in an inner
- * scope so that the fake can be examined afterwards.
+ * scope so that the fake can be examined afterwards. The fake also keeps the bytes it took, so that
+ * the tests can compare the job it received with what was written into the stream.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,12 @@
 namespace {
 
 // Plays the spooler: records every write call, and takes at most `limit` bytes
-// of a call (all of them by default) or refuses calls once `refuse` is set.
+// of a call (all of them by default) or refuses calls while `refuse` is set.
 struct FakeSpooler {
     std::vector<std::string> calls;
     std::vector<void*> printers;
+    // The bytes taken so far, in order. A short call adds only its first part, a refused one none.
+    std::string job;
     uint32_t limit = UINT32_MAX;
     bool refuse = false;
 
@@ -27,7 +30,7 @@
     vrk::SpoolWriter writer() {
         return [this](void* printer, const char* data, uint32_t count, uint32_t& written) {
             // Recorded before the limit or refusal applies, so calls holds what was offered, not
-            // what was taken.
+            // what was taken, which goes to job.
             calls.emplace_back(data, count);
             printers.push_back(printer);
             if (refuse) {
@@ -35,6 +38,7 @@
                 return false;
             }
             written = std::min(count, limit);
+            job.append(data, written);
             return true;
         };
     }
@@ -59,6 +63,7 @@
     EXPECT_EQ(spooler.calls[0], header);
     EXPECT_EQ(spooler.calls[1], command);
     EXPECT_EQ(spooler.calls[2], band);
+    EXPECT_EQ(spooler.job, header + command + band);
     for (void* printer : spooler.printers) EXPECT_EQ(printer, kHandle);
 }
 
@@ -77,6 +82,7 @@
     }
     ASSERT_EQ(spooler.calls.size(), 2u);
     EXPECT_EQ(spooler.calls[1], "c");
+    EXPECT_EQ(spooler.job, "abc");
 }
 
 TEST(SpoolStreamTest, FullAreaIsWrittenBeforeTheNextCharacter) {
@@ -91,6 +97,27 @@
     }
     ASSERT_EQ(spooler.calls.size(), 2u);
     EXPECT_EQ(spooler.calls[1], "x");
+    EXPECT_EQ(spooler.job, std::string(vrk::_SpoolStreambuf::kAreaSize + 1, 'x'));
+}
+
+TEST(SpoolStreamTest, RefusedFullAreaKeepsItsCharacters) {
+    FakeSpooler spooler;
+    spooler.refuse = true;
+    vrk::_SpoolStream stream(&kHandle, spooler.writer());
+    const std::string area(vrk::_SpoolStreambuf::kAreaSize, 'x');
+    for (char c : area) stream.put(c);
+    EXPECT_TRUE(stream.good());
+    // The area is full and the spooler takes none of it, so there is no room for this character.
+    stream.put('y');
+    EXPECT_TRUE(stream.bad());
+    EXPECT_EQ(spooler.job, "");
+    spooler.refuse = false;
+    stream.clear();
+    // The first 'y' was not collected, so it is put again and must arrive once.
+    stream.put('y');
+    stream.flush();
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(spooler.job, area + "y");
 }
 
 TEST(SpoolStreamTest, CollectedCharactersGoOutBeforeALaterBlock) {
@@ -102,6 +129,7 @@
     // Joining the calls checks the order of the bytes without fixing where they are divided
     // between the two.
     EXPECT_EQ(spooler.calls[0] + spooler.calls[1], "1234");
+    EXPECT_EQ(spooler.job, "1234");
 }
 
 TEST(SpoolStreamTest, ShortBlockWriteFailsTheStreamAndLaterWritesDoNothing) {
@@ -114,6 +142,7 @@
     stream.write(block.data(), block.size());
     // Ten of 28 bytes were taken, which set badbit, so the second write never reached the spooler.
     EXPECT_EQ(spooler.calls.size(), 1u);
+    EXPECT_EQ(spooler.job, block.substr(0, 10));
 }
 
 TEST(SpoolStreamTest, RefusedWriteFailsTheStream) {
@@ -122,6 +151,24 @@
     vrk::_SpoolStream stream(&kHandle, spooler.writer());
     stream.write("abc", 3);
     EXPECT_TRUE(stream.bad());
+    EXPECT_EQ(spooler.job, "");
+}
+
+TEST(SpoolStreamTest, RefusedFlushKeepsTheCollectedCharacters) {
+    FakeSpooler spooler;
+    spooler.refuse = true;
+    vrk::_SpoolStream stream(&kHandle, spooler.writer());
+    for (char c : std::string("abc")) stream.put(c);
+    stream.flush();
+    EXPECT_TRUE(stream.bad());
+    EXPECT_EQ(spooler.job, "");
+    spooler.refuse = false;
+    stream.clear();
+    stream.flush();
+    EXPECT_TRUE(stream.good());
+    ASSERT_EQ(spooler.calls.size(), 2u);
+    EXPECT_EQ(spooler.calls[1], "abc");
+    EXPECT_EQ(spooler.job, "abc");
 }
 
 TEST(SpoolStreamTest, AnAbandonedStreamWritesNothingMore) {
@@ -143,6 +190,24 @@
     // Neither the collected characters nor anything later reached the spooler.
     ASSERT_EQ(spooler.calls.size(), 1u);
     EXPECT_EQ(spooler.calls[0], "begin");
+    EXPECT_EQ(spooler.job, "begin");
+}
+
+TEST(SpoolStreamTest, AbandonDropsTheRestOfAShortFlush) {
+    FakeSpooler spooler;
+    spooler.limit = 3;
+    {
+        vrk::_SpoolStream stream(&kHandle, spooler.writer());
+        for (char c : std::string("abcde")) stream.put(c);
+        stream.flush();
+        // The spooler would take "de" now, so only the abandoned buffer can hold it back.
+        spooler.limit = UINT32_MAX;
+        stream.abandon();
+        stream.clear();
+        stream.flush();
+    }
+    ASSERT_EQ(spooler.calls.size(), 1u);
+    EXPECT_EQ(spooler.job, "abc");
 }
 
 TEST(SpoolStreamTest, ShortFlushKeepsTheRestForTheNextFlush) {
@@ -161,6 +226,53 @@
     ASSERT_EQ(spooler.calls.size(), 2u);
     EXPECT_EQ(spooler.calls[0], "abcde");
     EXPECT_EQ(spooler.calls[1], "de");
+    EXPECT_EQ(spooler.job, "abcde");
+}
+
+TEST(SpoolStreamTest, RepeatedShortFlushesSendEachCharacterOnce) {
+    FakeSpooler spooler;
+    spooler.limit = 2;
+    vrk::_SpoolStream stream(&kHandle, spooler.writer());
+    for (char c : std::string("abcde")) stream.put(c);
+    stream.flush();
+    EXPECT_TRUE(stream.bad());
+    stream.clear();
+    stream.flush();
+    EXPECT_TRUE(stream.bad());
+    stream.clear();
+    stream.flush();
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(spooler.calls, (std::vector<std::string>{"abcde", "cde", "e"}));
+    EXPECT_EQ(spooler.job, "abcde");
+}
+
+TEST(SpoolStreamTest, RestOfAShortFlushGoesOutBeforeLaterOutput) {
+    FakeSpooler spooler;
+    spooler.limit = 3;
+    vrk::_SpoolStream stream(&kHandle, spooler.writer());
+    for (char c : std::string("abcde")) stream.put(c);
+    stream.flush();
+    spooler.limit = UINT32_MAX;
+    stream.clear();
+    // The character joins "de" in the area, and the block has to follow them all.
+    stream.put('f');
+    stream.write("gh", 2);
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(spooler.job, "abcdefgh");
+}
+
+TEST(SpoolStreamTest, RestOfAShortFlushIsSentOnDestruction) {
+    FakeSpooler spooler;
+    spooler.limit = 3;
+    {
+        vrk::_SpoolStream stream(&kHandle, spooler.writer());
+        for (char c : std::string("abcde")) stream.put(c);
+        stream.flush();
+        spooler.limit = UINT32_MAX;
+        stream.clear();
+    }
+    ASSERT_EQ(spooler.calls.size(), 2u);
+    EXPECT_EQ(spooler.job, "abcde");
 }
 
 }  // namespace
